Nothing in these tests checks ResolveQuoteTokens, although the header promises that it replaces every quote token in a text by a double quote. Please cover it: texts with no token, one token and several, adjacent tokens, double quotes already present, incomplete tokens and Chinese text around a token. Also check that a resolved marker works with TextBefore, which does not resolve tokens itself.

The opening comment of the test file describes only TextBetween and TextBefore, and ResolveQuoteTokens has no check of its own here. The header declares it next to QuoteToken and promises that every token in a text becomes a double quote, with a case-sensitive comparison. If it replaced only the first token, or also replaced part of one, no check in this file would call it and fail. TextBetween may well use it for its markers, but I would still have to check that, and a check through TextBetween would not show directly what the function returns.

The function matters to callers because TextBefore searches for its marker exactly as passed. The existing check that cuts "a#引号b" before the token and gets "a" pins that down. A caller who wants TextBefore to stop at a real double quote therefore has to resolve the marker first. I want one check for that combination: with the text href="page.htm"> and a marker made of "=" and the token, resolving the marker gives =" and TextBefore returns "href". This shows how the two functions fit together, while the literal search in TextBefore stays as it is.

For the function itself I prefer a table of input and expected text to a series of separate assertions, because every case has the same form. The fields hold Text, since most inputs join QuoteToken with other pieces at run time. The Chinese pieces go through G, so that they are in GBK like the token. On failure, gtest prints the expected and actual values but not the input, so I add the input with testing::PrintToString. That uses the PrintTo for Text from the test support header and keeps GBK bytes readable as escapes.

The most useful inputs are those where a plausible mistake changes the result. "href=" followed by the token, "page.htm", the token and ">" must become href="page.htm">, which fails if only the first token is replaced. Two adjacent tokens must give two double quotes, so the search has to resume directly after the first match. An extra "#" before a token must remain, giving #", which catches a search that gives up after a false start. The characters 引号 without "#", and "#" followed by 引 alone, must come back unchanged, because neither is a whole token. A text that already contains double quotes keeps them, and a token between Chinese characters must leave those characters intact.

An empty text and a text without a token complete the table, and both come back as they went in. I leave out a case for the case-sensitive comparison, because the token contains no Latin letters and such a case would say little. All expectations follow from the header's description, so the program itself needs no change. The opening comment should also mention ResolveQuoteTokens, because otherwise it would no longer describe everything the file tests.

@@ -2,7 +2,8 @@
  * Tests the marker-based cutting helpers with table-driven cases. TextBetween returns what lies
  * after the first left marker and before the next right marker found after it, or empty text when
  * either marker is missing. TextBefore returns what lies before a marker, searching forward from a
- * given start or backward when that start is negative.
+ * given start or backward when that start is negative. ResolveQuoteTokens returns a text with every
+ * quote token in it replaced by a double quote.
  */
 #include "text/text_between.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(TextBefore(T("a#") + G("引号") + T("b"), quote), T("a"));
 }
 
+// Only whole tokens are replaced: "引号" without the "#" and a token cut short stay as they are, and
+// so do double quotes already in the text. TextBefore does not resolve its marker, so a caller who
+// wants it to stop at a real double quote passes a resolved one.
+TEST(ResolveQuoteTokens, TurnsEveryWholeTokenIntoADoubleQuote) {
+    const Text quote = QuoteToken();
+    const struct {
+        Text text;
+        Text expected;
+    } cases[] = {
+        {Text(), Text()},
+        {T("page.htm"), T("page.htm")},
+        {quote, T("\"")},
+        {T("href=") + quote + T("page.htm") + quote + T(">"), T("href=\"page.htm\">")},
+        {quote + quote, T("\"\"")},
+        {T("\"a\"") + quote, T("\"a\"\"")},
+        {T("#") + quote, T("#\"")},  // the first "#" starts no token
+        {G("引号"), G("引号")},
+        {T("#") + G("引"), T("#") + G("引")},
+        {G("评书") + quote + G("老"), G("评书") + T("\"") + G("老")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveQuoteTokens(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+    const Text marker = ResolveQuoteTokens(T("=") + quote);
+    EXPECT_EQ(TextBefore(T("href=\"page.htm\">"), marker), T("href"));
+}
+
 // A marker at index 0 and a missing marker both give empty text. A from of 3 finds the comma at
 // index 3, while -1 and -2 search backward and give "a,b" and "a" for "a,b,c".
 TEST(TextBefore, CutsBeforeTheMarker) {
